Some of the tanh and soft clip tests pass on results they should reject. The lane comparison leaves three of the four double lanes and one of the four float lanes unchecked. It also never shows that a NaN or an infinity in one float lane leaves its neighbours alone. The checks at zero accept a zero of the wrong sign, or any negative value for −0. The soft clip test would not notice writes just past the end of the block. Please make these tests fail in such cases, so that a regression is caught. The program itself stays as it is.

The comparison of the lanes with the scalar form is meant to show that lanes run the scalar operations, each on its own. For four doubles it builds `{{x, -x}, {0.5 * x, 70.0 * x}}` and then looks only at `four.high[1]`. For four floats it checks `f[0]`, `f[1]` and `f[3]`, but not `f[2]`, which holds the result for `-xf`. The inputs for the missing lanes are already there, and only the expectations are absent.

That gap matters most for the doubles, because the four-lane form computes two halves and puts them together. Suppose it returned the high half twice. In the first iteration x is −12, so `four.low[0]` would hold tanh(−6), about −0.999988, instead of tanh(−12), which is −1 to about ten decimal places. The present check still passes, since `four.high[1]` is right. With `four.low[0]`, `four.low[1]` and `four.high[0]` compared as well, the same mistake fails at once.

The second weakness is zero. `EXPECT_EQ(f(0.0f), 0.0f)` uses floating-point equality, and that treats 0 and −0 as equal, so a result of −0 for an input of 0 passes. The check beside it asks only whether `f(-0.0f)` has its sign bit set, so −0.25 would satisfy it too. The function is documented as odd and exactly 0 at 0, so both the value and the sign should be pinned for both zeros.

The soft clip test has the same blind spot. Its first right sample is `-0.11f * 0`, which is −0, so a clip that lost the sign would return 0 and still compare equal. I therefore want one small comparison that requires equal values and equal sign bits, and I use it in both tests. Comparing bit patterns as integers would be just as strict, but a failure would then print two integers. A helper that returns an `AssertionResult` can print the two floats instead, and it composes with the streamed context that these tests already use.

The helper takes plain floats by value. That suits vector elements, which are read out of the lanes rather than referenced. It deliberately reports NaN as unequal even to NaN, because `==` does, so NaN results keep going through `std::isnan`. The finite comparisons of the lane test can stay with `EXPECT_EQ`. Its arguments pass near zero but are not meant to probe zero itself, and the edge test covers that point.

Checking the remaining lanes still leaves one part of "each lane on its own" open, because every lane in that loop holds an ordinary finite number. The interesting case is a lane with a NaN or an infinity beside ordinary ones, where the function takes its per-lane picks differently. I add a test that computes the result for four ordinary floats, then places NaN, an infinity of either sign or −0 in one lane at a time, and requires the other three lanes to keep their results. The lane with the edge value must be NaN exactly when the edge value is NaN.

For the neighbours I compare lanes with lanes, not lanes with the scalar form. The question here is whether the edge value leaks, and the same vector operations on the same neighbours give the most direct answer. The agreement with the scalar form is already the job of the other test, whose x range and float inputs I reuse. The inputs depend on the loop variable, so the comparison also runs over many ordinary values instead of a handful of constants.

The third weakness is the end of the block. The soft clip test copies `left` and `right` into vectors of exactly `frames` samples and checks those samples only. The clip works in steps of eight or four samples, so the likely mistake is a last step that stores whole lanes. With 5 frames, such a step of eight would write indices 5 to 7, outside the vector, and no expectation looks there. Unless a memory checker happens to be running, the test would probably pass.

I keep `left` and `right` as they are and extend only the two working copies by eight samples of 0.5, while `softClip` still receives `frames`. A step of eight overruns by at most seven samples, so eight are enough to catch it. The value 0.5 is useful because tanh changes it to about 0.462, and a store of zeros would show as well. With 5 frames, index 5 of either side must still be 0.5 afterwards. The loop over frame counts starts at 0, so an empty block is also shown to leave memory alone.

Nothing here calls for a change in the program. The sign is copied from the input bits at the end of the function, the double halves are computed separately, and the comment on the clip says that the last few samples go through the same lanes. The storing of those last samples is the one part I take on trust, and it should leave the extra samples alone, since in use a buffer probably ends exactly there.

@@ -20,6 +20,15 @@
 float laneTanh(float x)
 {
     return q51::tanhOf(q51::Float4{x, 0.0f, 0.0f, 0.0f})[0];
+}
+
+// The same value with the same sign: EXPECT_EQ alone takes 0 and −0 for equal. NaN equals nothing.
+testing::AssertionResult sameValueAndSign(float got, float expected)
+{
+    if (got == expected && std::signbit(got) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(got) << " instead of " << testing::PrintToString(expected);
 }
 
 // Both precisions against the library, over the whole range and down to the small arguments where a
@@ -58,8 +67,8 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (float (*f)(float) : {doubleTanh, laneTanh})
     {
-        EXPECT_EQ(f(0.0f), 0.0f);
-        EXPECT_TRUE(std::signbit(f(-0.0f)));
+        EXPECT_TRUE(sameValueAndSign(f(0.0f), 0.0f));
+        EXPECT_TRUE(sameValueAndSign(f(-0.0f), -0.0f));
         EXPECT_EQ(f(15.0f), 1.0f);
         EXPECT_EQ(f(-1.0e30f), -1.0f);
         EXPECT_EQ(f(inf), 1.0f);
@@ -77,12 +86,40 @@
         EXPECT_EQ(d[0], q51::tanhOf(x)) << x;
         EXPECT_EQ(d[1], q51::tanhOf(0.37 * x)) << x;
         const q51::DoubleLanes four = q51::tanhOf(q51::DoubleLanes{{x, -x}, {0.5 * x, 70.0 * x}});
+        EXPECT_EQ(four.low[0], q51::tanhOf(x)) << x;
+        EXPECT_EQ(four.low[1], q51::tanhOf(-x)) << x;
+        EXPECT_EQ(four.high[0], q51::tanhOf(0.5 * x)) << x;
         EXPECT_EQ(four.high[1], q51::tanhOf(70.0 * x)) << x;
         const auto xf = static_cast<float>(x);
         const q51::Float4 f = q51::tanhOf(q51::Float4{xf, 0.37f * xf, -xf, 1.0e-3f * xf});
         EXPECT_EQ(f[0], q51::tanhOf(xf)) << x;
         EXPECT_EQ(f[1], q51::tanhOf(0.37f * xf)) << x;
+        EXPECT_EQ(f[2], q51::tanhOf(-xf)) << x;
         EXPECT_EQ(f[3], q51::tanhOf(1.0e-3f * xf)) << x;
+    }
+}
+
+// A NaN, an infinity or a zero in one lane changes nothing in the other three.
+TEST(Tanh, EdgeValuesStayInTheirLane)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    for (double x = -12.0; x < 12.0; x += 0.0137)
+    {
+        const auto xf = static_cast<float>(x);
+        const q51::Float4 plain{xf, 0.37f * xf, -xf, 1.0e-3f * xf};
+        const q51::Float4 expected = q51::tanhOf(plain);
+        for (float edge : {nan, inf, -inf, -0.0f})
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                q51::Float4 mixed = plain;
+                mixed[lane] = edge;
+                const q51::Float4 got = q51::tanhOf(mixed);
+                EXPECT_EQ(std::isnan(got[lane]), std::isnan(edge)) << edge << " in lane " << lane;
+                for (int i = 0; i < 4; ++i)
+                    if (i != lane)
+                        EXPECT_TRUE(sameValueAndSign(got[i], expected[i]))
+                            << x << ", lane " << i << " with " << edge << " in lane " << lane;
+            }
     }
 }
 
@@ -96,12 +133,21 @@
             left[static_cast<std::size_t>(i)] = 0.37f * static_cast<float>(i) - 2.0f;
             right[static_cast<std::size_t>(i)] = -0.11f * static_cast<float>(i * i);
         }
+        // Eight more samples behind the block (the widest step), which the clip must leave alone.
+        constexpr float untouched = 0.5f;
         std::vector<float> l = left, r = right;
+        l.resize(left.size() + 8, untouched);
+        r.resize(right.size() + 8, untouched);
         q51::OutputStage::softClip(l.data(), r.data(), frames);
         for (std::size_t i = 0; i < left.size(); ++i)
         {
-            EXPECT_EQ(l[i], laneTanh(left[i])) << frames << " frames, left " << i;
-            EXPECT_EQ(r[i], laneTanh(right[i])) << frames << " frames, right " << i;
+            EXPECT_TRUE(sameValueAndSign(l[i], laneTanh(left[i]))) << frames << " frames, left " << i;
+            EXPECT_TRUE(sameValueAndSign(r[i], laneTanh(right[i]))) << frames << " frames, right " << i;
+        }
+        for (std::size_t i = left.size(); i < l.size(); ++i)
+        {
+            EXPECT_EQ(l[i], untouched) << frames << " frames, left " << i << " behind the block";
+            EXPECT_EQ(r[i], untouched) << frames << " frames, right " << i << " behind the block";
         }
     }
 }
